Encoding the rest of a Hello message with no properties is undefined today: the code that joins fields removes a last separator that was never written. `message::hello()` accepts any `Properties`, so an empty map should simply give an empty rest. `message::readHello()` should go on refusing an empty rest.

The rests of Open, Closed, End and Hello are also built and split through temporary lists that copy or index every field. Please have them written and read directly, field by field. Otherwise the bytes produced, and the texts accepted or refused, must stay exactly as they are.

The cause of the undefined case is in `joined()`. It appends every field followed by `s_separator` and then calls `result.pop_back()` to drop the last separator. Its comment says that this takes at least one field. `opening()` always passes four fields and `reason()` always passes two, so both meet that condition. `hello()` fills its list from a map, and nothing in its signature or body says that the map has an entry.

With an empty `Properties`, the loop in `hello()` adds nothing and `joined()` receives an empty vector. Its own loop does not run either, so `result` is still "" when `pop_back()` is called. The standard library leaves `pop_back()` on an empty string undefined, so the outcome can be anything from a harmless-looking string to a crash. The link server passes its `hello` map to this function, and the safety of that call should not depend on what the map happens to hold.

The smallest remedy is a check for an empty list before `pop_back()`. That would cure the symptom, but the list itself is the awkward part. In `opening()` the page is copied into an initializer list, copied again into the vector, and then appended to the result. In `reason()` the text takes the same route. The vector exists only so that `joined()` can walk over it once.

Reading has the same shape in reverse. `fields()` splits the whole rest into a vector, and then each reader compares `parts.size()` and picks fields by index. In `readOpening()` the meaning of `parts[1]` or `parts[3]` is clear only to someone who remembers the order of fields, although the order is fixed and could be stated with names.

I therefore replace both helpers with two small classes in the anonymous namespace. `FieldWriter` appends fields to one string, and `FieldReader` hands out one field at a time as a view. They stay private to this source file, so the declarations in the header do not change and callers compile as before.

`FieldWriter::add()` puts the separator before every field except the first, instead of after every field. Nothing has to be removed at the end, so the condition of at least one field disappears. The writer must remember whether it has a field already, and it cannot infer this from an empty result. An Opening with an empty page starts with an empty field, and the separator after it must still be written. That is why there is an `m_hasFields` flag and no test of `m_result.empty()`.

`FieldReader::take()` needs a flag for a similar reason. For "a␟b␟" the present `fields()` gives "a", "b" and a final empty field. After "b" has been taken, the remaining text is empty, but one field is still due. Only a search that finds no separator marks the end. With `m_isAtEnd` set in that case alone, "" still holds one empty field and a trailing separator still announces another field.

An ordinary Opening shows that the bytes stay the same. With the page "p", attempt 3, no received count and `isReady` true, the present lines collect "p", "3", "-" and "1" and produce "p␟3␟-␟1". The new lines add the same four texts in the same order, with a separator before the second, third and fourth, and produce the same string. I keep `std::to_string` for the numbers, so their form cannot change either.

Reading that string back, `readOpening()` takes the page, attempt, received count and ready field, and then requires `isAtEnd()`. With three fields the fourth `take()` returns false, and with five fields `isAtEnd()` is false after the fourth, so both are refused as `parts.size() != 4` refuses them now. `readNumber()` still decides whether the attempt is a number, and "-" still leaves `opening.received` empty. Any last field other than "1" still means not ready.

`readReason()` works the same way with two fields. The rest "1001␟the page left" gives code 1001 and that text under both versions. "70000␟x" is refused under both, because `readNumber()` reads into the 16-bit `reason.code` and reports the value as out of range. The order of the checks stays the same, since all fields are still taken before the number is read, and every failure gives the same `nullopt`.

For `readHello()` the check for an even number of fields turns into a loop that takes a name and then a value until the end. "a␟b" gives one property under both versions. "a␟b␟" has three fields today and is refused as odd. In the new loop the second round takes the empty name, finds no value and returns `nullopt`. Properties read before such a failure are discarded, so a caller never receives a partial map. `emplace()` still keeps the first value when a name occurs twice.

That leaves the question of what an empty rest means to `readHello()`. Today "" counts as one field, which is odd, so the answer is `nullopt`. The new loop takes the empty name, has no value for it and answers `nullopt` as well. Accepting it would make an empty map survive the round trip, but it would also change what the receiving side accepts from the stream. I keep the refusal and state it in a comment in `hello()`, so that the asymmetry is known to be intended.

Lifetimes deserve a moment's care. The views from `take()` point into `rest`, just as the elements of `parts` do now, and they are copied into the `Opening`, the `Reason` or the map before the function returns. On the writing side, the temporary strings passed to `add()` live until the end of the full expression, which includes the call to `result()`. That call moves the string out, so a writer is finished after it. `<utility>` is needed for the move, and `<vector>` is no longer used.

A test should pin down that `hello()` of an empty map gives "" and that `readHello("")` still answers nothing. Beyond that, I would check that an Opening with an empty page survives the round trip, because it exercises the flag in the writer. Rests with one field too few and one too many should be refused for Open and for Closed, and a Hello with a trailing separator should be refused too. Comparing `opening()` and `reason()` with literal strings is worthwhile as well, since a round trip alone would not notice if both directions changed together.

@@ -9,7 +9,7 @@
 #include "Message.h"
 
 #include <charconv>
-#include <vector>
+#include <utility>
 
 namespace DOVA::link::message {
 
@@ -29,27 +29,52 @@
     return error == std::errc() && stop == end;
 }
 
-// Always gives at least one field: "" gives one empty field, and "a␟b␟" gives "a", "b" and "".
-std::vector<std::string_view> fields(std::string_view text) {
-    std::vector<std::string_view> result;
-    for (std::size_t end = 0; end != std::string_view::npos;) {
-        end = text.find(s_separator);
-        result.push_back(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    return result;
-}
-
-// One separator follows each field and the last is dropped again, which takes at least one field.
-std::string joined(const std::vector<std::string>& fields) {
-    std::string result;
-    for (const std::string& field : fields) {
-        result += field;
-        result += s_separator;
-    }
-    result.pop_back();
-    return result;
-}
+// Hands out the fields of a text in order, as views into it. There is always at least one field:
+// "" holds one empty field, and "a␟b␟" holds "a", "b" and "".
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    // False when no field is left.
+    bool take(std::string_view& field) {
+        if (m_isAtEnd) {
+            return false;
+        }
+        const std::size_t end = m_rest.find(s_separator);
+        field = m_rest.substr(0, end);
+        // An empty remainder is not the end: behind a separator one more field is due.
+        m_isAtEnd = end == std::string_view::npos;
+        m_rest.remove_prefix(m_isAtEnd ? m_rest.size() : end + 1);
+        return true;
+    }
+
+    bool isAtEnd() const { return m_isAtEnd; }
+
+private:
+    std::string_view m_rest;
+    bool m_isAtEnd = false;
+};
+
+// Joins fields with one separator before each but the first, so that no field at all gives "".
+class FieldWriter {
+public:
+    FieldWriter& add(std::string_view field) {
+        if (m_hasFields) {
+            m_result += s_separator;
+        }
+        // Remembered apart from the result, which an empty first field leaves empty.
+        m_hasFields = true;
+        m_result += field;
+        return *this;
+    }
+
+    // Moves the text out, so this is the last call.
+    std::string result() { return std::move(m_result); }
+
+private:
+    std::string m_result;
+    bool m_hasFields = false;
+};
 
 }  // namespace
 
@@ -96,24 +121,29 @@
 
 std::string opening(const Opening& opening) {
     // Four fields: page, attempt, received count or "-", and "1" or "0" for ready.
-    return joined({opening.page, std::to_string(opening.attempt),
-                   opening.received ? std::to_string(*opening.received) : std::string(s_none),
-                   opening.isReady ? "1" : "0"});
+    return FieldWriter()
+        .add(opening.page)
+        .add(std::to_string(opening.attempt))
+        .add(opening.received ? std::to_string(*opening.received) : std::string(s_none))
+        .add(opening.isReady ? "1" : "0")
+        .result();
 }
 
 std::optional<Opening> readOpening(std::string_view rest) {
-    const auto parts = fields(rest);
+    FieldReader fields(rest);
     Opening opening;
-    if (parts.size() != 4 || !readNumber(parts[1], opening.attempt)) {
+    std::string_view page, attempt, received, ready;
+    if (!fields.take(page) || !fields.take(attempt) || !fields.take(received) ||
+        !fields.take(ready) || !fields.isAtEnd() || !readNumber(attempt, opening.attempt)) {
         return std::nullopt;
     }
     // With "-" the received count stays empty; any other text must be a number.
-    if (parts[2] != s_none && !readNumber(parts[2], opening.received.emplace())) {
-        return std::nullopt;
-    }
-    opening.page = parts[0];
+    if (received != s_none && !readNumber(received, opening.received.emplace())) {
+        return std::nullopt;
+    }
+    opening.page = page;
     // Any text but "1" is read as not ready.
-    opening.isReady = parts[3] == "1";
+    opening.isReady = ready == "1";
     return opening;
 }
 
@@ -127,39 +157,43 @@
 }
 
 std::string reason(const session::CloseReason& reason) {
-    return joined({std::to_string(reason.code), reason.text});
+    return FieldWriter().add(std::to_string(reason.code)).add(reason.text).result();
 }
 
 std::optional<Reason> readReason(std::string_view rest) {
-    const auto parts = fields(rest);
+    FieldReader fields(rest);
     Reason reason{};
+    std::string_view code, text;
     // The code must fit 16 bits, so "70000" is refused.
-    if (parts.size() != 2 || !readNumber(parts[0], reason.code)) {
-        return std::nullopt;
-    }
-    reason.text = parts[1];
+    if (!fields.take(code) || !fields.take(text) || !fields.isAtEnd() ||
+        !readNumber(code, reason.code)) {
+        return std::nullopt;
+    }
+    reason.text = text;
     return reason;
 }
 
 std::string hello(const Properties& properties) {
     // Names and values alternate, in the map's order of names.
-    std::vector<std::string> parts;
+    // No properties give "", which readHello() refuses.
+    FieldWriter fields;
     for (const auto& [name, value] : properties) {
-        parts.push_back(name);
-        parts.push_back(value);
-    }
-    return joined(parts);
+        fields.add(name).add(value);
+    }
+    return fields.result();
 }
 
 std::optional<Properties> readHello(std::string_view rest) {
-    const auto parts = fields(rest);
-    if (parts.size() % 2 != 0) {
-        return std::nullopt;
-    }
+    FieldReader fields(rest);
     Properties properties;
-    for (std::size_t index = 0; index < parts.size(); index += 2) {
+    while (!fields.isAtEnd()) {
+        std::string_view name, value;
+        // A name without a value is refused, and so is "", whose one field is an empty name.
+        if (!fields.take(name) || !fields.take(value)) {
+            return std::nullopt;
+        }
         // Of a name given twice the first value stays, since emplace does not replace it.
-        properties.emplace(parts[index], parts[index + 1]);
+        properties.emplace(name, value);
     }
     return properties;
 }
